The collation weight table is written by hand, and nothing checks it. If a base letter is not a lower-case a to z, a byte is out of range or mapped twice, two bytes end up with identical weights, or an upper-case letter has no lower-case partner, the program still builds and quietly sorts text wrongly. The same goes for digit weights that run into their neighbours. Such mistakes should stop the build with a message that says what is wrong, because a bad sort order is hard to trace back to the table. Existing comparison results must stay exactly the same.

The weight table comes from BuildWeights, which first gives each byte a default primary of 1 plus its value and then overwrites selected entries by plain assignment. Each of those assignments is trusted completely. If one of them is wrong, there is no failure and no message, only a table that orders some text differently from what was meant.

The first weak spot is Letter. It computes the primary as LetterBase plus the distance of base from 'a', whatever base is. If somebody writes Letter('E', Grave, true) instead of using 'e', the distance is 69 minus 97, which is -28, so the primary becomes 372. That lies between the digits, which end at 309, and the letters, which start at 400, so the byte sorts before every letter.

The second weak spot is the assignment itself. Suppose the mapping for 0xB3 is mistyped as 0xB2, right after the correct line for 0xB2. Today the second assignment wins, so 0xB2 ends with primary 303 instead of 302, and 0xB3 keeps its default of 180 and sorts before the digits. Both results are wrong, and the code runs on as if they were intended. An index past 255 is worse still, since operator[] on std::array does not check it.

Checking at run time would be the obvious first idea, but it does not fit here. CollateCompare returns an int that means less, equal or greater, so it has no way to report a broken table. FieldCompare returns the results of CollateCompare directly, so an exception thrown during a comparison would surface in code that is only ordering values. A mistake in a constant table belongs to the programmer, and the build is the right time to show it.

The table depends on no input at all, which makes compile-time evaluation possible. Everything BuildWeights does is integer arithmetic and writes into std::array, and C++17 allows both in a constexpr function, including the by-reference capture in the pair lambda. QByteArrayView is a Qt 6 type and Qt 6 requires C++17, so I can probably rely on that standard here without changing any build setting.

I therefore make Letter and BuildWeights constexpr and turn the table into a constexpr object. Inside a constant evaluation, reaching a throw is a compile error, and the compiler points at the throw expression, whose std::logic_error text names the fault. Since the table is never built at run time, these exceptions can never reach a caller. The one assumption is that the project compiles with exceptions enabled, which is the usual default but still has to be checked.

Letter gets a check that base lies between 'a' and 'z'. For the assignments I want a single function that all the specific mappings go through, so I add Map, which takes the byte, its first unit and an optional second unit. It rejects a byte outside 0 to 255. It also rejects a byte whose primary is no longer the default, because mapped bytes get primaries of 300 or more and a default never exceeds 256. In the 0xB2 example, the second call finds 302 where it expects 179, so the build stops with "byte mapped twice".

Routing the expanding letters through Map also puts both of their units in one call. At the moment 0xC6 needs one assignment to first and another to second, and it is easy to change the byte in one and forget the other. With Map, 0xC6 still gets primary 400 for the first unit and 404 for the second, both with accent Ligature and tertiary 1, so the resulting weights are identical to the present ones.

Some mistakes only show in the finished table, because each single mapping looks valid. If 0x9A were written with true instead of false, it would get primary 418, Caron and tertiary 1, exactly like 0x8A. The two bytes would then compare equal even in a case-sensitive comparison. A static_assert over the whole table can catch this by looking for a later byte with the same pair of units.

The other property of the finished table is about case. Every upper-case entry should have a lower-case entry that differs only in the tertiary, since that is what makes both forms equal when case is ignored. If the mapping for 0x9C were dropped, that byte would keep primary 157 while 0x8C expands to two letters, and the two forms would no longer match. I check this by clearing the tertiary in both units of each upper-case entry and searching for the result. Entries such as 0xDF and 0x83, which are lower case with no upper-case form in this table, are not affected, because the requirement runs in one direction only.

The three weight groups also deserve a direct check, since their order rests on DigitBase and LetterBase alone. The largest default is 256 and the last digit is DigitBase + 9, so two static_asserts beside the constants are enough. They pass with the present values of 300 and 400, and they protect the order that the tests rely on when they expect "-" before "0" and "9" before "a".

Compile-time cost needs a little care, because compilers limit the number of steps in a constant evaluation. Comparing every byte with every later one means about 32,000 pairs. Unmapped bytes cannot share a primary with anything, so I skip them in the outer loop, which leaves well under half of that. The case check only searches for the upper-case entries, so it is also small.

With the table as a constexpr object, the Table function and its function-local static are no longer needed. That static exists so that concurrent first calls initialise the table once, and a constant-initialised object has no first call to protect. CollateCompare then binds its reference to the object directly. The opening comment says that the table is built once on first use, which becomes false, so it has to describe the compile-time build and its checks instead.

No result of a comparison should move. For example, "\xE1" still gives primary 400 with accent Acute against 400 with None for "a", so "a" still comes first, as the existing test expects. The static_asserts are themselves the tests for the table, since they run in every build. The existing comparison tests should stay as they are, and a useful addition would be a case-insensitive comparison of 0x8C with 0x9C that expects 0. Before merging, I would also mistype one mapping locally and confirm that each supported compiler shows the message clearly.

@@ -1,5 +1,6 @@
 /*
- * Compares Windows-1252 byte strings through a fixed weight table built once on first use. Each
+ * Compares Windows-1252 byte strings through a fixed weight table. The compiler builds and checks
+ * it, so a mapping mistake it can detect stops the build with a message naming the fault. Each
  * byte maps to one collation unit, or two for expanding letters. A unit has a primary weight for
  * the base character, a secondary for the accent and a tertiary for case. CollateCompare skips a
  * shared plain prefix, then uses UnitReader to walk both texts, comparing all primaries first,
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace folianto {
 
@@ -38,30 +40,47 @@
 // 309), which sort below letters (400 to 425).
 constexpr std::uint16_t DigitBase = 300;
 constexpr std::uint16_t LetterBase = 400;
+static_assert(256 < DigitBase, "collation table: unmapped bytes must sort below digits");
+static_assert(DigitBase + 9 < LetterBase, "collation table: digits must sort below letters");
 
 // Letter('c', None, true) gives primary 402, secondary 0 and tertiary 1.
-Unit Letter(char base, std::uint8_t accent, bool upper)
-{
+constexpr Unit Letter(char base, std::uint8_t accent, bool upper)
+{
+    // The table is built at compile time, so reaching a throw here or in Map is a build error.
+    if (base < 'a' || base > 'z')
+        throw std::logic_error("collation table: base letter outside a to z");
     return Unit{static_cast<std::uint16_t>(LetterBase + (base - 'a')), accent,
                 static_cast<std::uint8_t>(upper ? 1 : 0)};
 }
 
-Weights BuildWeights()
+// Replaces the default weight of a byte. The default primary is 1 + byte value and no mapped byte
+// has it, so any other primary means that the byte has been mapped before.
+constexpr void Map(Weights& w, int byte, Unit first, Unit second = {})
+{
+    if (byte < 0 || byte > 255)
+        throw std::logic_error("collation table: byte outside 0 to 255");
+    if (w.first[byte].primary != 1 + byte)
+        throw std::logic_error("collation table: byte mapped twice");
+    w.first[byte] = first;
+    w.second[byte] = second;
+}
+
+constexpr Weights BuildWeights()
 {
     Weights w;
     for (int b = 0; b < 256; ++b)
         w.first[b] = Unit{static_cast<std::uint16_t>(1 + b), 0, 0};
     for (int d = 0; d < 10; ++d)
-        w.first['0' + d] = Unit{static_cast<std::uint16_t>(DigitBase + d), 0, 0};
+        Map(w, '0' + d, Unit{static_cast<std::uint16_t>(DigitBase + d), 0, 0});
     for (int k = 0; k < 26; ++k) {
-        w.first['a' + k] = Letter(static_cast<char>('a' + k), None, false);
-        w.first['A' + k] = Letter(static_cast<char>('a' + k), None, true);
+        Map(w, 'a' + k, Letter(static_cast<char>('a' + k), None, false));
+        Map(w, 'A' + k, Letter(static_cast<char>('a' + k), None, true));
     }
     // pair takes the lower-case form to be 32 above the upper-case byte and gives both the same
     // primary and accent; they differ only in the tertiary.
     auto pair = [&](int upperByte, char base, std::uint8_t accent) {
-        w.first[upperByte] = Letter(base, accent, true);
-        w.first[upperByte + 32] = Letter(base, accent, false);
+        Map(w, upperByte, Letter(base, accent, true));
+        Map(w, upperByte + 32, Letter(base, accent, false));
     };
     const std::uint8_t aAccents[] = {Grave, Acute, Circumflex, Tilde, Diaeresis, Ring};
     for (int i = 0; i < 6; ++i)
@@ -81,42 +100,78 @@
     pair(0xD8, 'o', Stroke);
     pair(0xDD, 'y', Acute);
     // Ligatures and ß expand to two letters.
-    w.first[0xC6] = Letter('a', Ligature, true);
-    w.second[0xC6] = Letter('e', Ligature, true);
-    w.first[0xE6] = Letter('a', Ligature, false);
-    w.second[0xE6] = Letter('e', Ligature, false);
-    w.first[0xDE] = Letter('t', Ligature, true);
-    w.second[0xDE] = Letter('h', Ligature, true);
-    w.first[0xFE] = Letter('t', Ligature, false);
-    w.second[0xFE] = Letter('h', Ligature, false);
-    w.first[0xDF] = Letter('s', SharpS, false);
-    w.second[0xDF] = Letter('s', SharpS, false);
-    w.first[0x8C] = Letter('o', Ligature, true);
-    w.second[0x8C] = Letter('e', Ligature, true);
-    w.first[0x9C] = Letter('o', Ligature, false);
-    w.second[0x9C] = Letter('e', Ligature, false);
-    w.first[0xFF] = Letter('y', Diaeresis, false);
-    w.first[0x9F] = Letter('y', Diaeresis, true);
-    w.first[0x8A] = Letter('s', Caron, true);
-    w.first[0x9A] = Letter('s', Caron, false);
-    w.first[0x8E] = Letter('z', Caron, true);
-    w.first[0x9E] = Letter('z', Caron, false);
-    w.first[0x83] = Letter('f', Hook, false);
-    w.first[0xAA] = Letter('a', Ordinal, false);
-    w.first[0xBA] = Letter('o', Ordinal, false);
-    w.first[0xB9] = Unit{DigitBase + 1, Ordinal, 0};
-    w.first[0xB2] = Unit{DigitBase + 2, Ordinal, 0};
-    w.first[0xB3] = Unit{DigitBase + 3, Ordinal, 0};
+    Map(w, 0xC6, Letter('a', Ligature, true), Letter('e', Ligature, true));
+    Map(w, 0xE6, Letter('a', Ligature, false), Letter('e', Ligature, false));
+    Map(w, 0xDE, Letter('t', Ligature, true), Letter('h', Ligature, true));
+    Map(w, 0xFE, Letter('t', Ligature, false), Letter('h', Ligature, false));
+    Map(w, 0xDF, Letter('s', SharpS, false), Letter('s', SharpS, false));
+    Map(w, 0x8C, Letter('o', Ligature, true), Letter('e', Ligature, true));
+    Map(w, 0x9C, Letter('o', Ligature, false), Letter('e', Ligature, false));
+    Map(w, 0xFF, Letter('y', Diaeresis, false));
+    Map(w, 0x9F, Letter('y', Diaeresis, true));
+    Map(w, 0x8A, Letter('s', Caron, true));
+    Map(w, 0x9A, Letter('s', Caron, false));
+    Map(w, 0x8E, Letter('z', Caron, true));
+    Map(w, 0x9E, Letter('z', Caron, false));
+    Map(w, 0x83, Letter('f', Hook, false));
+    Map(w, 0xAA, Letter('a', Ordinal, false));
+    Map(w, 0xBA, Letter('o', Ordinal, false));
+    Map(w, 0xB9, Unit{DigitBase + 1, Ordinal, 0});
+    Map(w, 0xB2, Unit{DigitBase + 2, Ordinal, 0});
+    Map(w, 0xB3, Unit{DigitBase + 3, Ordinal, 0});
     return w;
 }
 
-const Weights& Table()
-{
-    // A function-local static, so it is built on the first call and initialised only once, even
-    // when first calls run concurrently.
-    static const Weights weights = BuildWeights();
-    return weights;
-}
+constexpr Weights Table = BuildWeights();
+
+constexpr bool SameUnit(const Unit& a, const Unit& b)
+{
+    return a.primary == b.primary && a.secondary == b.secondary && a.tertiary == b.tertiary;
+}
+
+// Returns the first byte at or after from that has exactly these units, or 256 if there is none.
+constexpr int FindUnits(const Weights& w, const Unit& first, const Unit& second, int from)
+{
+    for (int b = from; b < 256; ++b) {
+        if (SameUnit(w.first[b], first) && SameUnit(w.second[b], second))
+            return b;
+    }
+    return 256;
+}
+
+// Two bytes with the same units would compare equal even when case matters. Unmapped bytes each
+// have a primary of their own and need no search.
+constexpr bool UnitsAreDistinct(const Weights& w)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (w.first[b].primary < DigitBase)
+            continue;
+        if (FindUnits(w, w.first[b], w.second[b], b + 1) != 256)
+            return false;
+    }
+    return true;
+}
+
+// Ignoring case means ignoring the tertiary, so an upper-case byte needs a lower-case one that
+// differs from it only there.
+constexpr bool UpperCaseHasLowerCase(const Weights& w)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (w.first[b].tertiary == 0)
+            continue;
+        Unit first = w.first[b];
+        Unit second = w.second[b];
+        first.tertiary = 0;
+        second.tertiary = 0;
+        if (FindUnits(w, first, second, 0) == 256)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitsAreDistinct(Table), "collation table: two bytes have the same weights");
+static_assert(UpperCaseHasLowerCase(Table),
+              "collation table: an upper-case letter has no lower-case counterpart");
 
 // Walks a text unit by unit, expanding two-unit bytes.
 class UnitReader {
@@ -172,7 +227,7 @@
 
 int CollateCompare(QByteArrayView a, QByteArrayView b, bool caseSensitive)
 {
-    const Weights& w = Table();
+    const Weights& w = Table;
     // Fast path: identical prefixes of plain bytes need no table walk.
     qsizetype common = 0;
     const qsizetype n = std::min(a.size(), b.size());
